When a login is refused or let through because of the known cards file, the program gives too little to find out why. A file that cannot be opened, one that is too long and one that fails while being read all end in the same message. A missing lock, a folder that cannot be created and lines that do not parse pass in silence. The debugger output should say what happened to the file, whether the card was found, and how its offered key was judged. Exceptions, user texts, results and the stored file must stay as they are.

I start from what a person sees when a login goes wrong at this step. ReadText has three ways to fail: the stream does not open for a reason other than ENOENT, the text grows past kMaxFileBytes, or ferror reports a read error. All three produce the read failure text with the name of the file and nothing more. The errno value that would separate a permission problem from a bad path is compared with ENOENT and then lost.

The quieter cases are worse, because they leave no mark at all. Find takes a shared lock and never looks at whether it got it. Remember passes an error_code named ignored to create_directories and drops it. If the folder cannot be made, the lock file probably cannot be opened either, so the user gets the write failure text although the real cause lies one step earlier.

The decision itself is also silent. CheckHostKey returns when the stored key equals the offered one, stores the offered key when none is known, and on a changed key either goes on or throws HostKeyChanged. The exception carries both fingerprints, but it does not say whether the question was answered with no or whether there was no question object to ask. A successful login says even less: a first use, a matching key and a key replaced through acceptNewKey look the same from outside.

The place for this information already exists. platform::DebugOutput goes to the debugger on Windows, and natively to stderr only when TREVNA_TRACE is set, so ordinary runs print nothing new there. I considered putting the reason into the exception messages instead, but those are the Polish texts users see, and callers or tests may compare them. I also leave KnownCards without a logging parameter, since its constructor and methods are used by the command line tool and by several tests.

A small helper, Trace, puts the path in front of each event. The path matters because CheckHostKey picks between the policy's path and the default one, and a wrong guess about which file is in use is an easy mistake. For that reason CheckHostKey keeps the chosen path in a local and hands the same value to KnownCards. A second helper, ErrorText, gives the message and the number of an error_code, so it serves both errno values and the filesystem error.

The errno value has to be taken before anything else runs. In the branch for a failed open I copy it into an error_code first, and both the ENOENT test and the trace use that copy. After a failed read I do the same before building any string. The ENOENT case still returns no text, and the other cases still throw exactly what they throw today.

For a concrete case, suppose the path names a directory on Linux. fopen in mode "rb" normally succeeds there and the first fread fails with EISDIR. Under the present lines the caller gets the read failure text and has no hint of the cause. Under the new lines it gets the same exception, and the trace says that reading failed after 0 bytes, followed by the system's message for EISDIR and its number, 21.

Find needs more than a yes or no. A damaged line for a card makes that card count as unknown, and today nobody learns that the line was there. I count the lines, count those ParseLine rejects and remember the first of them. Take a file whose first line is "10.0.0.8 SHA256:aaa" and whose second line is only "10.0.0.7", and look up 10.0.0.7. The result is none before and after, but the trace now says that 10.0.0.7 was not found, that 2 lines were read, and that 1 is not a name and a fingerprint, first at line 2.

I report rejected lines as one summary and not one by one, because a file of the wrong kind could hold a great many of them. I also give only the line number and not the content, since such a line may be anything a user put there. The summary appears only when the card is not found; when it is found, its line number is what helps. The return condition is unchanged: the first line that parses and bears the card's name wins.

In CheckHostKey the order of evaluation must not move. acceptNewKey still short-circuits, so the question is not asked when that flag is set. The trace with both fingerprints comes before the question, because the answer may take a while and the reason for the wait should already be on record. The outcome follows, in one of four forms: accepted unasked, refused with nobody to ask, accepted when asked, or refused when asked. The last form probably also covers a worker that is stopped while it waits, since a stop counts as No there.

In Remember the trace of success comes after Commit, so it never claims a write that failed. It says whether the card's line was replaced or added. The lock trace before the throw lets someone tell a lock that was not obtained from a failure in writing the replacement file, which ends in the same kind of text. One thing still has to be checked: DebugOutput is described as writing a line, so I pass text without a line feed and rely on it to end the line.

A test should pin down mainly that behaviour has not moved. A changed key with a null question and acceptNewKey false must still throw HostKeyChanged with the stored and offered fingerprints, and a question object must still not be called when acceptNewKey is true. A path that names a directory must still give the read failure text. The trace wording itself is for people, so I would not fix it in a test beyond perhaps checking natively that, with TREVNA_TRACE set, the path and the card name appear on stderr.

@@ -25,13 +25,29 @@
 
 std::string LockPath(const std::string& path) { return path + ".lock"; }
 
+// One line about the file at `path` in the debugger output, for finding out why a login was let
+// through or refused; what the user is told does not depend on it. UTF-8, as the path is.
+void Trace(const std::string& path, const std::string& event) {
+  platform::DebugOutput(("known cards " + path + ": " + event).c_str());
+}
+
+// The system's message for an error and its number.
+std::string ErrorText(const std::error_code& error) {
+  return error.message() + " (" + std::to_string(error.value()) + ")";
+}
+
 // The file's text, or none when it does not exist. A file that is there but cannot be read
 // throws the read text: its pins are unknown, so nothing may be accepted or written over it.
 std::optional<std::string> ReadText(const std::string& path) {
   errno = 0;
   std::FILE* stream = platform::OpenFile(path, "rb");
   if (!stream) {
-    if (errno == ENOENT) return std::nullopt;
+    const std::error_code error(errno, std::generic_category());
+    if (error.value() == ENOENT) {
+      Trace(path, "no such file, no card is known yet");
+      return std::nullopt;
+    }
+    Trace(path, "cannot be opened: " + ErrorText(error));
     throw std::runtime_error(ReadFailedText(Cp1250FromUtf8(path)));
   }
   const File file(stream, Cp1250FromUtf8(path));
@@ -40,9 +56,16 @@
   std::size_t got = 0;
   while ((got = std::fread(block, 1, sizeof block, stream)) > 0) {
     text.append(block, got);
-    if (text.size() > kMaxFileBytes) file.FailRead();
-  }
-  if (std::ferror(stream)) file.FailRead();
+    if (text.size() > kMaxFileBytes) {
+      Trace(path, "refused, longer than " + std::to_string(kMaxFileBytes) + " bytes");
+      file.FailRead();
+    }
+  }
+  if (std::ferror(stream)) {
+    const std::error_code error(errno, std::generic_category());
+    Trace(path, "reading failed after " + std::to_string(text.size()) + " bytes: " + ErrorText(error));
+    file.FailRead();
+  }
   return text;
 }
 
@@ -102,21 +125,40 @@
   // Shared with other readers; a writer's rename waits (Windows cannot rename over an open
   // file). Without a lock file (no folder yet, a read-only one) the file is read as it is.
   const platform::FileLock lock(LockPath(path_), false, kLockWaitMs);
+  if (!lock.Locked()) Trace(path_, "read without the lock, " + LockPath(path_) + " cannot be opened or stays held");
   const std::optional<std::string> text = ReadText(path_);
   if (!text) return std::nullopt;
   std::string name, fingerprint;
+  std::size_t number = 0, ignored = 0, firstIgnored = 0;
   for (const std::string& line : Lines(*text)) {
-    if (ParseLine(line, name, fingerprint) && name == card) return fingerprint;
-  }
+    ++number;
+    if (!ParseLine(line, name, fingerprint)) {
+      if (++ignored == 1) firstIgnored = number;
+    } else if (name == card) {
+      Trace(path_, card + " found on line " + std::to_string(number));
+      return fingerprint;
+    }
+  }
+  // A damaged line makes its card unknown, so the lines passed over are told here.
+  std::string event = card + " not found, lines read: " + std::to_string(number);
+  if (ignored > 0) {
+    event += ", not \"name fingerprint\": " + std::to_string(ignored) + ", first at line " +
+             std::to_string(firstIgnored);
+  }
+  Trace(path_, event);
   return std::nullopt;
 }
 
 void KnownCards::Remember(const std::string& card, const std::string& fingerprint) const {
   const std::filesystem::path target = platform::PathFromUtf8(path_);
-  std::error_code ignored;
-  if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), ignored);
+  std::error_code folderError;
+  if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), folderError);
+  if (folderError) Trace(path_, "its folder cannot be created: " + ErrorText(folderError));
   const platform::FileLock lock(LockPath(path_), true, kLockWaitMs);
-  if (!lock.Locked()) throw std::runtime_error(WriteFailedText(Cp1250FromUtf8(path_)));
+  if (!lock.Locked()) {
+    Trace(path_, "not written, " + LockPath(path_) + " cannot be opened or stays held");
+    throw std::runtime_error(WriteFailedText(Cp1250FromUtf8(path_)));
+  }
   // Read again under the lock: what other processes stored meanwhile stays.
   const std::optional<std::string> old = ReadText(path_);
   std::string text;
@@ -135,6 +177,7 @@
   ReplacingFile out = ReplacingFile::ForUtf8Path(path_, true);
   out.Write(text);
   out.Commit();
+  Trace(path_, card + (replaced ? " replaced" : " added") + " with " + fingerprint);
 }
 
 HostKeyChanged::HostKeyChanged(std::string card_, std::string stored_, std::string offered_)
@@ -144,13 +187,28 @@
       offered(std::move(offered_)) {}
 
 void CheckHostKey(const HostKeyPolicy& policy, const std::string& card, const std::string& offered) {
-  const KnownCards known(policy.knownCardsPath.empty() ? DefaultKnownCardsPath() : policy.knownCardsPath);
+  const std::string path = policy.knownCardsPath.empty() ? DefaultKnownCardsPath() : policy.knownCardsPath;
+  const KnownCards known(path);
   const std::optional<std::string> stored = known.Find(card);
-  if (stored == offered) return;
+  if (stored == offered) {
+    Trace(path, card + " offers its remembered key");
+    return;
+  }
   if (stored) {
+    // Before the question, which may wait long for its answer.
+    Trace(path, card + " offers " + offered + " instead of " + *stored);
     const bool accepted =
         policy.acceptNewKey || (policy.question && policy.question->AskReplaceHostKey(card, *stored, offered));
+    const char* outcome = accepted ? "accepted when asked" : "refused when asked";
+    if (policy.acceptNewKey) {
+      outcome = "accepted unasked";
+    } else if (!policy.question) {
+      outcome = "refused, nobody to ask";
+    }
+    Trace(path, card + " new key " + outcome);
     if (!accepted) throw HostKeyChanged(card, *stored, offered);
+  } else {
+    Trace(path, card + " is unknown, its key is to be remembered: " + offered);
   }
   known.Remember(card, offered);
 }
